The class table test says that frames reach the window before the last picture, but it only counts drawing calls. An effect that copies the whole arriving page to the window three times satisfies that count and ends on the right picture, although no transition was ever visible. For every class in the list, on both display depths, the test should also fail when the window never shows a picture that differs from both the departing and the arriving page. The existing checks stay, and the failure should say how many drawing calls were made.

The check after `Render` expects `updates` to be greater than 2, and its comment takes this to mean that frames reached the window before the last picture. However, `updates` is incremented by a handler that ignores both the window and the changed rectangle. It therefore counts drawing calls and says nothing about what those calls drew. The other check on the picture compares the window with `arriving` once everything is over, so it only covers the end state.

Take an effect that degenerates into copying the full arriving page three times. Under the present lines `updates` is 3, which is greater than 2, and `ReadWindow` equals `arriving`, so the class passes. The same happens if the effect first repaints the departing page twice and then copies the arriving page once. In both cases the user would see a plain cut, which is exactly what a test that claims a class plays should reject.

What is missing is a look at the window while the effect runs. The display interface allows this: the changed handler may read the window as long as it does not draw on it. I therefore make the handler read the pixels with `QvtReadWindowRGB` and compare them with the two pages. The state it needs goes into a small struct, `PlayWatch`, whose static `Changed` function has the signature the handler requires, and whose address takes the place of the address of the counter as the user pointer.

With the new lines, three full copies of the arriving page still give `updates` equal to 3, but each picture read equals `arriving`, so `mixed` stays false and the class fails. Now take an effect that repaints the departing page, then covers its left half with the arriving page, and then completes it. This also gives three calls, but the picture after the second call differs from both pages, so `mixed` becomes true and the class passes. The count check stays beside the new one, because nothing that is checked today should be lost.

Raising the limit on `updates` would be simpler, but it would not help. How many drawing calls an effect makes depends on how it splits its work, and a higher number still says nothing about content. Demanding a particular intermediate picture would go too far the other way, because it would tie this table test to the drawing details of each effect. One picture that is neither page is something any visible transition has to produce, whether it moves an edge or mixes colours. The new check has a limit of its own: an arriving page copied in separate strips also counts as a picture in between. I accept that, since such strips really are visible on the window.

The departing picture should come from the window itself, just before each play, and not from a conversion made once per depth. On the 8-bit display the colours shown probably depend on palette state that an earlier effect may have touched, and a stale reference would make an unchanged departing page look like an intermediate one. `Begin` takes the result of `ReadWindow` after `ShowBitmap`, and it also clears the count and the flag. The drawing done by `ShowBitmap` itself reaches the handler too, so that reset has to come after it. The existing check that the starting picture differs from `arriving` then uses the same saved pixels.

Reading the window on every call costs something, since a 128 by 96 window is 36864 bytes and some effects probably draw many small pieces. Once `mixed` is true the handler only counts, so the reading normally stops early in a play. If the read fails, the flag stays false and the test reports a failure, which is better than passing on pixels that were never fetched.

The handler is still removed before the bitmaps are deleted, so the struct outlives its use as the user pointer. The failure message gives the number of drawing calls, which helps to tell an effect that drew a lot without visible progress from one that barely drew at all. I also bring the opening comment of the test into line with what it now demands of each class.

@@ -1,9 +1,10 @@
 // Every class of the record format's code table, as the host hands it to
 // the module: the record of the class's default effect (an empty property
 // list; the bitmap mask, which has no default picture, names one the host
-// holds) plays to the arriving page on an 8- and a 32-bit display, with no
-// message box. The codes are listed here on their own, so that a class the
-// module does not register, or a code the table gains, fails the test.
+// holds) plays to the arriving page on an 8- and a 32-bit display, by way of
+// at least one picture that is neither page and with no message box. The
+// codes are listed here on their own, so that a class the module does not
+// register, or a code the table gains, fails the test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,33 @@
     {"13", "TWaterfallTransition"},  {"14", "TWipeTransition"},
 };
 
+// Watches the window while a transition plays: counts the drawing calls and
+// notes whether a picture that is neither page was ever shown.
+struct PlayWatch {
+    int width = 0;
+    std::vector<uint8_t> departing, arriving; // as the window shows them
+    std::vector<uint8_t> shown;               // the picture read last
+    int updates = 0;
+    bool mixed = false;
+
+    // Starts over, with the picture the window shows before the play.
+    void Begin(const std::vector<uint8_t> &before) {
+        departing = before;
+        updates = 0;
+        mixed = false;
+    }
+    // The window's changed handler; user is the watch.
+    static void Changed(void *user, HWND window, const RECT *) {
+        PlayWatch &watch = *static_cast<PlayWatch *>(user);
+        ++watch.updates;
+        // One such picture is enough: the rest need not be read.
+        if (watch.mixed) return;
+        watch.shown.resize(watch.arriving.size());
+        if (!QvtReadWindowRGB(window, watch.shown.data(), watch.width * 3)) return;
+        watch.mixed = watch.shown != watch.departing && watch.shown != watch.arriving;
+    }
+};
+
 TEST(ClassTable, EveryClassDecodesAndPlaysToTheArrivingPage) {
     // The list is the decoder's table, row for row.
     const auto table = TransitionCodes();
@@ -61,9 +89,10 @@
         HBITMAP page = test::BuiltinPageBitmap(Page::Arriving, w, h);
         HBITMAP departing = test::BuiltinPageBitmap(Page::Departing, w, h);
         const std::vector<uint8_t> arriving = test::BitmapAsShown(page, w, h);
-        int updates = 0;
-        QvtSetWindowChangedHandler(host->Window(), [](void *u, HWND, const RECT *) { ++*static_cast<int *>(u); },
-                                   &updates);
+        PlayWatch watch;
+        watch.width = w;
+        watch.arriving = arriving;
+        QvtSetWindowChangedHandler(host->Window(), &PlayWatch::Changed, &watch);
         for (const ClassCode &c : kClassCodes) {
             // Version 1, the class code, and a property list that is only its
             // end: every property at its default, untimed. The bitmap mask
@@ -75,11 +104,13 @@
             SCOPED_TRACE(::testing::Message() << c.className << " (" << record << "), " << depth << " bits");
             host->ShowBitmap(departing);
             host->ClearMessages();
-            EXPECT_NE(host->ReadWindow(), arriving);
-            updates = 0;
+            watch.Begin(host->ReadWindow());
+            EXPECT_NE(watch.departing, arriving);
             EXPECT_TRUE(host->Render(1, page, RECT{0, 0, w, h}, record.c_str()));
-            // Frames reached the window before the last picture.
-            EXPECT_GT(updates, 2);
+            // Frames reached the window before the last picture, and they
+            // were not just one page or the other drawn again.
+            EXPECT_GT(watch.updates, 2);
+            EXPECT_TRUE(watch.mixed) << "no picture between the two pages in " << watch.updates << " drawing calls";
             for (const MessageBoxRecord &m : host->Messages()) ADD_FAILURE() << "message box: " << m.text;
             EXPECT_EQ(host->ReadWindow(), arriving);
         }
